Each built-in widget kind states its default size twice: once in its list of allowed sizes and again as a separate value. A comment asks maintainers to keep the two consistent by hand, and a mismatch still compiles. State the size once per entry, so that a default outside the allowed sizes cannot be written in the table. Every kind must keep its current allowed sizes and default size.

The `kind` helper takes `sizes` and `defaultSize` as two independent parameters and copies them into `allowedSizes` and `defaultSize`. In all ten entries of `builtInWidgetDefinitions`, the second value repeats the first element of the list. In this file, the rule that connects them exists only in the comment above the function, which asks whoever adds a kind to keep the default among the allowed sizes. The compiler cannot help, because `{S::medium, S::large}, S::small` is a perfectly valid pair of arguments. The `DashboardWidgetRegistry` constructor does throw `std::invalid_argument` for such a kind, but only at run time, when the registry is built.

Since the default is always the first listed size, I drop the parameter and let `kind` read `d.allowedSizes.front()`. The read has to come after `sizes` is moved into the definition, and it has to go through `d.allowedSizes`, because `sizes` itself is no longer usable at that point. I prefer this to an assertion that compares the two arguments: an assertion would keep the repetition and still report the mistake only when the code runs. It also removes one argument from a call that is matched by position and is already long.

Two entries show that the results stay the same. `holdings_weight` passes `{S::small, S::medium}, S::small` today and gets `small` as its default; with only `{S::small, S::medium}`, the first element is again `small`. `holdings_detail` passes `{S::medium, S::large}, S::medium` and gets `medium`, and the first element of its list is `medium` too. The kinds with a single size, such as `quick_add` with `{S::small}`, have only one possible answer. The lists themselves keep their contents and order, so `allowedSizes` is unchanged for every kind.

The cost is that the order of the list now carries meaning. Writing `{S::large, S::medium}` would make `large` the default, whereas today the order has no influence on `defaultSize`. The comment above the table therefore has to change from the old consistency rule to the new ordering rule. An empty list also becomes a precondition violation, because `front()` on an empty vector is undefined, while today the helper would simply pass the empty list on. No entry has an empty list, and `kind` is used only to fill this table, so I state the requirement at the helper instead of adding a branch that no entry can reach.

No caller has to change, because `builtInWidgetDefinitions` keeps its signature and returns equal sizes and defaults. A useful test would pin `allowedSizes` and `defaultSize` for each of the ten ids with literal values. Checking only that the default is an allowed size would miss an accidental reordering, because the first element of any non-empty list passes that check. Literal expectations such as `small` for `data_sync` and `medium` for `cumulative_pnl` would catch it.

@@ -46,9 +46,10 @@
 
 // Arguments are matched by position, and defaults and preview share a type, as do view and editor,
 // so exchanging either pair compiles unnoticed. Passing {} for preview hands over an empty
-// function, which must be tested before it is called.
+// function, which must be tested before it is called. The first of the sizes becomes the default
+// size, so the list must not be empty.
 DashboardWidgetDefinition kind(std::string id, LocalizedText title, LocalizedText description,
-                               std::vector<S> sizes, S defaultSize, std::function<Json()> defaults,
+                               std::vector<S> sizes, std::function<Json()> defaults,
                                std::function<Json()> preview, std::optional<Json> dataSource, const char* view,
                                const char* editor, RouteFn route) {
   DashboardWidgetDefinition d;
@@ -56,7 +57,7 @@
   d.title = std::move(title);
   d.description = std::move(description);
   d.allowedSizes = std::move(sizes);
-  d.defaultSize = defaultSize;
+  d.defaultSize = d.allowedSizes.front();
   d.defaultProps = std::move(defaults);
   d.previewProps = std::move(preview);
   d.defaultDataSource = std::move(dataSource);
@@ -74,55 +75,56 @@
   return Json::parse(R"({"functions": ["accounts", "base_currency", "add_transaction", "mail_records"]})");
 }
 
-// Each entry's default size is also among its allowed sizes; keep that when adding a kind.
+// Each entry lists its allowed sizes with the default size first; mind the order when adding a
+// kind.
 std::vector<DashboardWidgetDefinition> builtInWidgetDefinitions() {
   using L = AppLocalizations;
   std::vector<DashboardWidgetDefinition> out;
   // With a single allowed size, this kind gets no size switcher, which needs at least two.
   out.push_back(kind("quick_add", text<&L::dashboardQuickFunctionsWidgetTitle>(),
-                     text<&L::dashboardQuickFunctionsWidgetDescription>(), {S::small}, S::small,
+                     text<&L::dashboardQuickFunctionsWidgetDescription>(), {S::small},
                      defaultQuickFunctionsProps, {}, std::nullopt, "QuickFunctionsDashboardWidget",
                      "QuickFunctionsWidgetEditorPage", &AppRoutes::dashboardQuickFunctionsEditorFor));
   // The props functions are passed uncalled and run later, but allAccounts() runs here, so its
   // value is stored in the definition.
   out.push_back(kind("data_overview", text<&L::dashboardDataOverviewWidgetTitle>(),
-                     text<&L::dashboardDataOverviewWidgetDescription>(), {S::small}, S::small,
+                     text<&L::dashboardDataOverviewWidgetDescription>(), {S::small},
                      defaultDataOverviewProps, defaultDataOverviewProps, allAccounts(), "DataOverviewDashboardWidget",
                      "DataOverviewWidgetEditorPage", &AppRoutes::dashboardDataOverviewEditorFor));
   out.push_back(kind("data_sync", text<&L::dashboardDataSyncWidgetTitle>(),
-                     text<&L::dashboardDataSyncWidgetDescription>(), {S::small, S::medium}, S::small,
+                     text<&L::dashboardDataSyncWidgetDescription>(), {S::small, S::medium},
                      [] { return DashboardWidgetDefinition::emptyProps(); }, {}, std::nullopt,
                      "DataSyncDashboardWidget", "DataSyncWidgetEditorPage", &AppRoutes::dashboardDataSyncEditorFor));
   out.push_back(kind("monthly_flow", text<&L::dashboardMonthlyFlowWidgetTitle>(),
-                     text<&L::dashboardMonthlyFlowWidgetDescription>(), {S::small}, S::small, defaultMonthlyFlowProps,
+                     text<&L::dashboardMonthlyFlowWidgetDescription>(), {S::small}, defaultMonthlyFlowProps,
                      defaultMonthlyFlowProps, std::nullopt, "MonthlyFlowDashboardWidget", "MonthlyFlowWidgetEditorPage",
                      &AppRoutes::dashboardMonthlyFlowEditorFor));
   out.push_back(kind("holdings_detail", text<&L::dashboardHoldingsDetailWidgetTitle>(),
-                     text<&L::dashboardHoldingsDetailWidgetDescription>(), {S::medium, S::large}, S::medium,
+                     text<&L::dashboardHoldingsDetailWidgetDescription>(), {S::medium, S::large},
                      defaultHoldingsDetailProps, {}, std::nullopt, "HoldingsDetailDashboardWidget",
                      "HoldingsDetailWidgetEditorPage", &AppRoutes::dashboardHoldingsDetailEditorFor));
   out.push_back(kind("holdings_pnl", text<&L::dashboardHoldingsPnlWidgetTitle>(),
-                     text<&L::dashboardHoldingsPnlWidgetDescription>(), {S::medium, S::large}, S::medium,
+                     text<&L::dashboardHoldingsPnlWidgetDescription>(), {S::medium, S::large},
                      defaultHoldingsPnlProps, {}, std::nullopt, "HoldingsPnlDashboardWidget",
                      "HoldingsPnlWidgetEditorPage", &AppRoutes::dashboardHoldingsPnlEditorFor));
   // Starts small and stops at medium, unlike the other two holdings kinds, which offer medium and
   // large.
   out.push_back(kind("holdings_weight", text<&L::dashboardHoldingsWeightWidgetTitle>(),
-                     text<&L::dashboardHoldingsWeightWidgetDescription>(), {S::small, S::medium}, S::small,
+                     text<&L::dashboardHoldingsWeightWidgetDescription>(), {S::small, S::medium},
                      defaultHoldingsWeightProps, {}, allAccounts(), "HoldingsWeightDashboardWidget",
                      "HoldingsWeightWidgetEditorPage", &AppRoutes::dashboardHoldingsWeightEditorFor));
   out.push_back(kind("pnl_statistics", text<&L::dashboardPnlStatisticsWidgetTitle>(),
-                     text<&L::dashboardPnlStatisticsWidgetDescription>(), {S::medium, S::large}, S::medium,
+                     text<&L::dashboardPnlStatisticsWidgetDescription>(), {S::medium, S::large},
                      defaultPnlStatisticsProps, defaultPnlStatisticsProps, allAccounts(),
                      "PnlStatisticsDashboardWidget", "PnlStatisticsWidgetEditorPage",
                      &AppRoutes::dashboardPnlStatisticsEditorFor));
   out.push_back(kind("daily_pnl", text<&L::dashboardDailyPnlWidgetTitle>(),
-                     text<&L::dashboardDailyPnlWidgetDescription>(), {S::medium, S::large}, S::medium,
+                     text<&L::dashboardDailyPnlWidgetDescription>(), {S::medium, S::large},
                      defaultDailyPnlCalendarProps, defaultDailyPnlCalendarProps, allAccounts(),
                      "DailyPnlDashboardWidget", "DailyPnlWidgetEditorPage", &AppRoutes::dashboardDailyPnlEditorFor));
   // Has a default data source but no preview props; the two are set independently.
   out.push_back(kind("cumulative_pnl", text<&L::dashboardCumulativePnlWidgetTitle>(),
-                     text<&L::dashboardCumulativePnlWidgetDescription>(), {S::medium, S::large}, S::medium,
+                     text<&L::dashboardCumulativePnlWidgetDescription>(), {S::medium, S::large},
                      defaultCumulativePnlProps, {}, allAccounts(), "CumulativePnlDashboardWidget",
                      "CumulativePnlWidgetEditorPage", &AppRoutes::dashboardCumulativePnlEditorFor));
   return out;
